In the share list, changing, adding or revoking a share is followed by a fresh search, which always puts the cursor back on the first row. Anyone working further down loses their place, and a second press of 取消分享 or 修改 then acts on a different share.

After the editor closes or a share is revoked, the list should stay on the share that was worked on. A newly saved share should become the current one. If the share is no longer found, a sensible nearby row should be current. A search the user starts should still begin at the first row.

The weakness is in how btnSearchClick ends. Once the model holds the new rows, it calls DBGrid->setCurrentIndex(m_model.index(0, 0)) whenever m_rows is not empty. That suits a search the user asks for, because the results are new and the first row is a fair place to start. But runEditor and btnQXFXClick call the same function after their own work, and there the user has a definite share in hand.

This is more than an annoyance, because the actions work on the current row. Suppose the grid shows five shares with ids 11 to 15 in rows 0 to 4, and the user revokes the one with id 14 in row 3. Today m_table.revoke gets 14, the search runs, and row 0 is current. If the user presses 取消分享 again, thinking the first press did not take, the share with id 11 is revoked. With the new lines row 3 is current again, provided the order is the same, so a second press only reaches id 14.

I want to identify the share by its id rather than by its row number. A search can bring rows in or drop them, since other users may be working against the same server, and a new share shifts the others if it is listed above them. The id in TemplateShare is what revoke already takes, so it is the right key. The row number is still worth remembering as a fallback for when the id is gone.

So I take a small record of the id and the row before anything happens, and look the share up again in the fresh m_rows afterwards. It has to be taken before btnSearchClick, because a successful search replaces m_rows and moves the cursor. In runEditor it is taken before editor.exec(), and in btnQXFXClick before the try block. An empty list gives id 0 and row -1, which later means there is no earlier place to return to.

The obvious alternative is to let btnSearchClick itself remember and restore the selection. I reject it because that function also serves the user's own search. Someone who changes the conditions and searches would then land in the middle of the new results whenever the old share happens to be among them. That behaviour should stay as it is, so restoring belongs to the two callers that have worked on a share, and btnSearchClick only needs a comment saying so.

Adding a share needs one more piece of information: which row is the new one. The editor already has it, because btnSaveClick assigns the result of table.insert to ShareRowId, and ShareRowId is a public member. After the editor has run, a non-zero value names either the share that was changed or the one just inserted. A zero means that a new share was never stored, because the user left the editor or the insert raised an Error. No further signal from the editor is needed, and the result of exec can go on being ignored.

The lookup therefore has an order. First comes the id that was worked on, then the share that was current before, then the old row position. If the insert returns 16 and the search finds it, that row becomes current wherever it sits. If the new share does not match the search conditions, or the row limit cuts it off, the cursor returns to id 14 instead of jumping to row 0. The same happens when the user opens the editor for a new share and leaves it without saving. I treat id 0 as no share at all, which agrees with the editor's own use of zero.

The last step covers a share that has vanished, for instance because somebody else removed it or it no longer matches the conditions. The old row number is then limited to the last row. If the user was on row 4 of five rows and four rows come back without that share, the smaller of 4 and 3 is 3, so the last remaining row is current. If nothing comes back, the limit is -1 and the function leaves the grid alone. If the list was empty before and the new share is not found, the old row is -1 too, and whatever the search selected stands.

The search can also end early, with a refusal of the conditions or with an Error. In both cases m_rows keeps its old content and the model is not rebuilt, so the earlier share is found in its old row and the cursor stays there. Making a row current does not move the keyboard focus, so a refusal that places the focus on a date field is not disturbed. A failed revoke still returns before the new search, so nothing is selected anew in that case.

The grid is refilled from nothing, so its scroll position probably starts at the top again. Making a row current is little use if it lies below the visible part, so I also ask the view to scroll to it. I use column 0, as the search does.

No declaration in the header has to change. The helpers can be plain functions in the unnamed namespace that take the grid and the rows as arguments, and the member functions pass in DBGrid and m_rows. The comment at the top of the file describes what follows an editor run and a revoke, so it should mention the return to the share as well.

A test should fill the list with at least three shares, make a lower row current, revoke it, and check that the same id is current and marked not valid. It should also check that a stored new share becomes current, that leaving the editor keeps the earlier share current, and that a direct call of btnSearchClick still ends on row 0. A share deleted from the table behind the list's back pins down the fallback, both from the middle and from the last row. The existing screen tests should hold, though I still have to check whether any of them expects row 0 after an editor run.

@@ -4,7 +4,8 @@
  * m_rows in the same order and maps the current grid row back into m_rows to change, view or
  * revoke a share. TemplateShareEditor collects a template, a scope of users and a period, then
  * inserts or updates one share row. Each editor run and each revoke is followed by a fresh search,
- * which keeps the grid and m_rows in step. Shared texts go to a viewer held in a static QPointer.
+ * which keeps the grid and m_rows in step, and the share that was worked on is then selected again.
+ * Shared texts go to a viewer held in a static QPointer.
  */
 #include "templates/templatesharing.h"
 
@@ -64,6 +65,48 @@
     form->LoadSkinImage(QStringLiteral("BkImage18_jpg"), QStringLiteral("Skin"), 255, 250, 0, 0);
     form->ShowCaptionIcon(true);
     form->AddSystemButtons(false, false, true);
+}
+
+// Where the list stands before a fresh search: the current share and its grid row. An empty list
+// gives id 0 and row -1.
+struct SharePlace
+{
+    qlonglong id = 0;
+    int row = -1;
+};
+
+SharePlace placeAt(const QList<TemplateShare> &rows, int row)
+{
+    return row < 0 ? SharePlace{} : SharePlace{rows[row].id, row};
+}
+
+// The row of the share with this id, -1 when the rows do not hold it. Id 0 names no share.
+int rowOfShare(const QList<TemplateShare> &rows, qlonglong id)
+{
+    if (id == 0)
+        return -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the share that was worked on, else the one that was current before, else the row at the
+// old position (the last row when the list has become shorter). With none of these the selection
+// stays as the search left it.
+void returnToShare(QTableView *grid, const QList<TemplateShare> &rows, qlonglong worked, const SharePlace &before)
+{
+    int row = rowOfShare(rows, worked);
+    if (row < 0)
+        row = rowOfShare(rows, before.id);
+    if (row < 0)
+        row = int(qMin(qsizetype(before.row), rows.size() - 1));
+    if (row < 0)
+        return;
+    const QModelIndex index = grid->model()->index(row, 0);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
 }
 
 } // namespace
@@ -186,7 +229,7 @@
     try {
         const ShareTable table(GetServerConnection(), Session().CurrentUserNo);
         // Zero means a new share. The id from insert is kept, so the editor then holds the new
-        // row's id.
+        // row's id, by which runEditor selects the share in the list.
         if (ShareRowId == 0) {
             ShareRowId = table.insert(share);
         } else if (!table.update(share)) {
@@ -327,7 +370,8 @@
                            GridCell(s.sharedAt, true), GridCell(s.scope, true),
                            GridCell(s.from.toString(DateFormat), true), GridCell(s.to.toString(DateFormat), true),
                            GridCell(YesNo(s.valid), true)});
-    // Selecting the first row lets 修改, 查看 and 取消分享 act on it without a click first.
+    // Selecting the first row lets 修改, 查看 and 取消分享 act on it without a click first. After an
+    // editor run or a revoke the caller moves the selection back to the share concerned.
     if (!m_rows.isEmpty())
         DBGrid->setCurrentIndex(m_model.index(0, 0));
     searchBar->showCount(int(m_rows.size()));
@@ -345,9 +389,14 @@
 
 void TemplateShareList::runEditor(TemplateShareEditor &editor)
 {
+    // Taken first, because the search replaces m_rows and selects the first row.
+    const SharePlace before = placeAt(m_rows, currentRow());
     // The result of exec is ignored; the list searches again whether or not the share was saved.
     editor.exec();
     btnSearchClick();
+    // ShareRowId is the changed or the newly inserted share. It is still 0 when a new share was
+    // not stored, and the share that was current before is then selected.
+    returnToShare(DBGrid, m_rows, editor.ShareRowId, before);
 }
 
 void TemplateShareList::FlatButton3Click()
@@ -382,6 +431,7 @@
     const int row = currentRow();
     if (row < 0)
         return;
+    const SharePlace before = placeAt(m_rows, row);
     try {
         // Revoking clears the share's valid flag instead of deleting it, so after the new search
         // the row still appears, marked not valid. A false result is not reported.
@@ -391,6 +441,8 @@
         return;
     }
     btnSearchClick();
+    // Staying on the revoked share keeps a second press from revoking the first row's share.
+    returnToShare(DBGrid, m_rows, before.id, before);
 }
 
 } // namespace bilu
